An array slot can hold two parts, and the snapshot queries promise that members, failed members and dedicated spares of any part count, while an array's type and task are those of its first part. Today the tests check a valid second part only for the off-line query, and that second part has a state and nothing else. A query that ignored the second part, or read the type or task from it, would go unnoticed. We want tests for these rules on a realistic two-part array, and an off-line test that also covers two healthy parts.

OfflineInTheSecondPartCounts makes a two-part array by hand. It sets slot.PartCount to 2 on slot 0, writes "OFFLINE" into slot.Parts[1].State and expects isOfflineArray to return true for array 7. Then it lowers PartCount to 1 and expects false. That second part has no DeviceRoute, no type, no members and no spares, because the fixture's snapshot starts out zeroed. It is enough for a query on State, but it says nothing about the queries that walk elements and spares.

The header of the queries states two different rules for a slot with two parts. isArrayMember, isFailedMember and isDedicatedSpare look at any part, whereas the array's type and task come from the first part. A mistake in either direction is easy to make. A membership walk that stops after Parts[0] would miss disks, and a loop over the parts in hasActiveTask would report a task that the array does not have by that definition. I want one test for each rule.

Both tests and the off-line test need the same thing, a plausible second part, so I put it into the fixture as addSecondPart next to s(). It raises PartCount to 2 and fills Parts[1] with DeviceRoute 7, type "RAID1", state "NORMAL", no active task, disks 1 and 5 as members and disk 6 as its spare. Disk 5 has the Error "Fail". It returns a reference to the part, so a test can change the one field it is about.

I considered adding the second part in SetUp instead. That would change array 7 for the other tests in the class, and some of them probably rely on disk 5 not belonging to array 7. The shared addArray helper is no alternative either, because each call takes a new slot and sets PartCount to 1. A helper that a test calls on request leaves the other tests with the array they have now.

For members, take isArrayMember(s(), 7, 5). With the array as SetUp leaves it, disk 5 is not in array 7 and the answer is false. After addSecondPart, disk 5 backs element 1 of the second part, so the answer must be true, and isFailedMember must be true as well. Disk 6 must be a dedicated spare but not a member. Disk 2, failed in the first part, and disk 4, the spare of the first part, must still be found. This catches a walk that looks only at the last part.

The off-line test also has a weakness of its own. Suppose isOfflineArray returned true whenever PartCount is 2. The present lines would accept that, because they expect true with PartCount 2 and false with PartCount 1, and never try two parts that are both healthy. With the new check, array 7 has two "NORMAL" parts and must read as not off-line before the second part's State becomes "OFFLINE". The later checks stay as they are.

The type and task test gives the second part the type "PROMISE". Array 7 must still count as redundant, and isForeignArray on slot 0 must return false and print nothing even with report set. For the task I check both directions: first "CHECK" in the first part with "NOT_ACTIVE" in the second, which is active, then the two values swapped, which is not. Checking only one direction would let a query that looks at both parts pass.

One edge case I leave out on purpose is a disk that is healthy in one part and failed in the other. The header speaks of the first element that the disk backs, and I would want to check how the walk orders the parts before I pin that down. Disk 1 is therefore a member of both parts with "NoError" in each, so its expected answer does not depend on that order. The membership test ends by setting PartCount back to 1, after which disks 5 and 6 must be unknown to array 7 although their records are still in Parts[1].

@@ -53,6 +53,24 @@
         setText(raid0.State, "OFFLINE");
 
         addArray(s, 10, "PROMISE", 1, 1);
+    }
+    // Gives array 7 (slot 0) a valid second part: a RAID1 on disks 1 and 5 with disk 6 as its spare
+    // and disk 5 failed. It is NORMAL and has no task.
+    SnapshotLogicalDevice& addSecondPart() {
+        SnapshotArray& slot = snapshot_->Arrays[0];
+        slot.PartCount = 2;
+        SnapshotLogicalDevice& second = slot.Parts[1];
+        second.DeviceRoute = 7;
+        setText(second.Type, "RAID1");
+        setText(second.State, "NORMAL");
+        setText(second.TransformType, "NOT_ACTIVE");
+        second.FirstCount = 1;
+        second.SecondCount = 2;
+        setMember(second, 0, 1);
+        setMember(second, 1, 5, "Fail");
+        second.SpareCount = 1;
+        second.Spares[0].DeviceRoute = 6;
+        return second;
     }
     const ConfigSnapshot& s() const { return *snapshot_; }
     std::unique_ptr<ConfigSnapshot> snapshot_;
@@ -132,6 +150,23 @@
     EXPECT_FALSE(isOfflineArray(s(), 99));
 }
 
+TEST_F(SnapshotQueries, MembersAndSparesOfTheSecondPartCount) {
+    addSecondPart();
+    EXPECT_TRUE(isArrayMember(s(), 7, 5));
+    EXPECT_TRUE(isFailedMember(s(), 7, 5));
+    EXPECT_FALSE(isFailedMember(s(), 7, 1));
+    EXPECT_TRUE(isDedicatedSpare(s(), 7, 6));
+    EXPECT_FALSE(isArrayMember(s(), 7, 6));
+    // The first part still counts: disk 2 failed in it and disk 4 is its spare.
+    EXPECT_TRUE(isFailedMember(s(), 7, 2));
+    EXPECT_TRUE(isDedicatedSpare(s(), 7, 4));
+    // The records stay in Parts[1], but the part is no longer valid.
+    snapshot_->Arrays[0].PartCount = 1;
+    EXPECT_FALSE(isArrayMember(s(), 7, 5));
+    EXPECT_FALSE(isFailedMember(s(), 7, 5));
+    EXPECT_FALSE(isDedicatedSpare(s(), 7, 6));
+}
+
 TEST_F(SnapshotQueries, RedundantTypesAreExactNames) {
     for (const char* type : {"RAID1", "RAID1N", "RAID10", "RAID10N", "RAID5", "RAID50", "RAID6", "RAID60"}) {
         EXPECT_TRUE(isRedundantType(type)) << type;
@@ -142,11 +177,12 @@
 }
 
 TEST_F(SnapshotQueries, OfflineInTheSecondPartCounts) {
-    // Slot 0 holds array 7. Raising PartCount to 2 makes Parts[1] visible, and lowering it back
-    // hides the same OFFLINE state again.
+    // Slot 0 holds array 7. addSecondPart raises PartCount to 2, and lowering it back hides the
+    // OFFLINE state of Parts[1] again.
     SnapshotArray& slot = snapshot_->Arrays[0];
-    slot.PartCount = 2;
-    setText(slot.Parts[1].State, "OFFLINE");
+    SnapshotLogicalDevice& second = addSecondPart();
+    EXPECT_FALSE(isOfflineArray(s(), 7));  // two parts, both NORMAL
+    setText(second.State, "OFFLINE");
     EXPECT_TRUE(isOfflineArray(s(), 7));
     slot.PartCount = 1;  // a second part that is not valid is not looked at
     EXPECT_FALSE(isOfflineArray(s(), 7));
@@ -166,6 +202,18 @@
     EXPECT_FALSE(isForeignDisk(s(), -1, true));
     EXPECT_FALSE(isForeignDisk(s(), 16, true));
     EXPECT_FALSE(isForeignArray(s(), 256, true));
+}
+
+TEST_F(SnapshotQueries, TypeAndTaskAreThoseOfTheFirstPart) {
+    // Array 7's first part is a RAID5 with the task "CHECK".
+    SnapshotLogicalDevice& second = addSecondPart();
+    setText(second.Type, "PROMISE");
+    EXPECT_TRUE(isRedundant(s(), 7));
+    EXPECT_EQ("", printed([&] { EXPECT_FALSE(isForeignArray(s(), 0, true)); }));
+    EXPECT_TRUE(hasActiveTask(s(), 7));
+    setText(snapshot_->Arrays[0].Parts[0].TransformType, "NOT_ACTIVE");
+    setText(second.TransformType, "CHECK");
+    EXPECT_FALSE(hasActiveTask(s(), 7));
 }
 
 TEST_F(SnapshotQueries, SameControllerComparesBothListsWithTheFirstDisk) {
